The header table in the icon file test lists each field by its absolute position in the file. The fields of the directory entry and the bitmap header therefore cannot be compared directly with the offsets in the format's documentation. Nothing notices either if a row is missing or points at the wrong bytes: a zero field read from another zero field's place still passes. Describe the ICONDIR, its entry and the bitmap header each with its own offsets, and make an incomplete or overlapping description fail the build. The same 22 values must still be checked in the icon.

The header check is driven by one flat table, HeaderFields. Each row gives a name, an offset from the start of the file, a size in bytes and an expected value, and the test loops over the rows and compares each value with what LittleEndianAt reads. The values cover three different structures: the ICONDIR, its single directory entry and the BITMAPINFOHEADER. The table runs them together, and only the row names show where one structure stops and the next begins.

The absolute offsets make the table hard to review. Documentation for these structures gives offsets from the start of each structure, so the bitmap image size sits at 20 in a BITMAPINFOHEADER. The table says 42, and a reader has to subtract the 22 bytes of DirectorySize to see that the two agree. The entry rows need a subtraction of 6 instead. The comment above the table mentions the 22, but nothing in the rows themselves uses DirectorySize as a base.

The more serious weakness is that the table can be wrong without any check failing. A test driven by a table only examines the rows that exist. If someone deletes the row for vertical pixels per metre, the loop runs one time fewer and bytes 50 to 53 are no longer examined. The test's name still claims that the headers describe one particular image, and it still passes as long as the remaining fields match.

A mistyped offset can hide in the same way, because several fields must be zero. Suppose the row for important colours says 50 instead of 58. LittleEndianAt then reads the four bytes of vertical pixels per metre, which another row already requires to be 0, and the comparison succeeds. One field is checked twice, and bytes 58 to 61 are not checked by the table at all.

The property I want is that the rows for a structure follow each other from its first byte to its last. For fixed, packed headers like these it can be stated exactly: the first offset is 0, each later offset equals the sum of the sizes before it, and the total equals the structure's size. A missing row, an overlap, a gap or a surplus row breaks at least one of those conditions. The condition depends only on the table and not on the icon's bytes, so it belongs at compile time.

I therefore split the table into IconDirFields, EntryFields and InfoHeaderFields, each with offsets counted from the start of its own structure. A constexpr function, FieldsFill, walks a table with a running position and returns false as soon as a row's offset differs from it. At the end it compares the position with the structure's size. A static_assert after each table applies it, so a faulty description stops the build and the message names the table at fault.

The present rows satisfy this, which I can confirm by adding up the sizes. The three ICONDIR fields are two bytes each and end at 6. The entry has four one-byte fields, two two-byte fields and two four-byte fields, which makes 16. The bitmap header has nine four-byte fields and two two-byte fields, which makes 40 and matches InfoHeaderSize. The split needs the 6 and the 16 separately, so I name them IconDirSize and DirectoryEntrySize, and DirectorySize becomes their sum, which is still 22.

With the new tables, the mistyped row behaves differently. Important colours belongs at offset 36 in the bitmap header, and the equivalent mistake would be to write 28. When FieldsFill reaches that row, the running position is 36, so 28 does not match and the assertion fails. Deleting vertical pixels per metre is caught as well: the position is 28 after the horizontal field, but the next row, colours used, starts at 32.

A correct row reads the same bytes as before. The bitmap image size is now at offset 20, and the test supplies DirectorySize as the start of the structure, so LittleEndianAt still reads four bytes at 42. The entry image offset is at 12 in the entry, and adding IconDirSize gives 18, as it does today. The expected values and the field names carry over unchanged, so all 22 comparisons remain, split as 3, 8 and 11.

I considered leaving out the offset column and computing each position from the sizes alone. That would make gaps impossible to write, but a wrong size would then shift the following fields, and the failures would appear at fields that are described correctly. Two independent statements, the offset and the size, are more useful because each checks the other. Keeping the offsets also lets a reader compare a row with the documentation without adding anything up.

I also considered keeping the flat table with absolute offsets and asserting only that it runs from 0 to 62. That would catch the missing row, but it would leave the subtraction to the reader. It would also miss a mistake that moves a boundary: if a field moved from the end of the entry to the start of the bitmap header, the sum would be the same. Per-structure totals pin both boundaries, at 6 and at 22.

The comparison loop now has to run three times with different starting points, so it moves into the IconFile fixture as ExpectFields, beside the ico member that it reads. It takes one table and the structure's offset in the file. The SCOPED_TRACE stays inside the loop, so a mismatch still reports the field's name. The reported source line is now the one in the fixture for all three structures, and the field name is what identifies the row.

A short file needs no separate guard here. LittleEndianAt uses bounds-checked access and throws past the end of the bytes, and it receives the same absolute offsets as before, so a truncated icon still fails the test. Both helpers take the table as an array reference, so its length is deduced and cannot be passed wrongly. The loop inside a constexpr function requires C++14, which the project's language setting probably already allows.

Two comments need attention beside the tables. The one on Field says that a field's offset is where it starts in the file, which would become false, and the introduction speaks of a single header table. Both should describe the new arrangement. I add no test case for FieldsFill, because the three static_assert lines already exercise it on the only tables that matter. The assertions stop at the headers, because the palette has a test of its own that compares its bytes in order.

@@ -13,10 +13,12 @@
 // Checks the application icon file byte for byte against one fixed layout: a 6-byte ICONDIR with a
 // single 16-byte entry, then one resource made of a BITMAPINFOHEADER, a 16-colour palette, a 4-bit
 // colour bitmap and a 1-bit mask. The constants chain each part's offset onto the one before, so
-// the tests and the header table share one picture of the file. Worked through: the resource is 40
+// the tests and the header tables share one picture of the file. Worked through: the resource is 40
 // + 64 + 512 + 128 = 744 bytes, so the file is 22 + 744 = 766 bytes, with the palette at 62, the
 // bitmap at 126 and the mask at 638.
-constexpr std::size_t DirectorySize = 6 + 16;
+constexpr std::size_t IconDirSize = 6;
+constexpr std::size_t DirectoryEntrySize = 16;
+constexpr std::size_t DirectorySize = IconDirSize + DirectoryEntrySize;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t PaletteSize = 16 * 4;
 // Each row is 32 pixels of 4 bits, which is 16 bytes and already a multiple of 4, so the rows need
@@ -28,8 +30,8 @@
 constexpr std::size_t ColourBitmapOffset = PaletteOffset + PaletteSize;
 constexpr std::size_t MaskOffset = ColourBitmapOffset + ColourBitmapSize;
 
-// One little-endian header field: where it starts in the file, how many bytes it has, and the
-// value it must hold.
+// One little-endian header field: where it starts in its own structure, how many bytes it has, and
+// the value it must hold.
 struct Field
 {
     const char *name;
@@ -38,32 +40,56 @@
     std::uint32_t expected;
 };
 
-// The offsets count from the start of the file, so the bitmap header's fields begin at 22, the
-// DirectorySize.
-constexpr Field HeaderFields[] = {
+// Whether the fields follow each other from offset 0 to the end of a structure of structureSize
+// bytes, with no gap, no overlap and nothing left over.
+template <std::size_t Count>
+constexpr bool FieldsFill(const Field (&fields)[Count], std::size_t structureSize)
+{
+    std::size_t next = 0;
+    for (const Field &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == structureSize;
+}
+
+// Each table lists one structure in full, with the offsets counted from the start of that
+// structure. The test supplies the structure's own place in the file.
+constexpr Field IconDirFields[] = {
     {"ICONDIR reserved", 0, 2, 0},
     {"ICONDIR type (icon)", 2, 2, 1},
     {"ICONDIR image count", 4, 2, 1},
-    {"entry width", 6, 1, 32},
-    {"entry height", 7, 1, 32},
-    {"entry colour count", 8, 1, 16},
-    {"entry reserved", 9, 1, 0},
-    {"entry planes", 10, 2, 1},
-    {"entry bits per pixel", 12, 2, 4},
-    {"entry bytes in resource", 14, 4, ResourceSize},
-    {"entry image offset", 18, 4, DirectorySize},
-    {"header size", 22, 4, InfoHeaderSize},
-    {"bitmap width", 26, 4, 32},
-    {"bitmap height (colour bitmap and mask)", 30, 4, 64},
-    {"bitmap planes", 34, 2, 1},
-    {"bitmap bits per pixel", 36, 2, 4},
-    {"bitmap compression (none)", 38, 4, 0},
-    {"bitmap image size", 42, 4, ColourBitmapSize + MaskSize},
-    {"horizontal pixels per metre", 46, 4, 0},
-    {"vertical pixels per metre", 50, 4, 0},
-    {"colours used", 54, 4, 16},
-    {"important colours", 58, 4, 0},
 };
+static_assert(FieldsFill(IconDirFields, IconDirSize), "IconDirFields must cover the ICONDIR");
+
+constexpr Field EntryFields[] = {
+    {"entry width", 0, 1, 32},
+    {"entry height", 1, 1, 32},
+    {"entry colour count", 2, 1, 16},
+    {"entry reserved", 3, 1, 0},
+    {"entry planes", 4, 2, 1},
+    {"entry bits per pixel", 6, 2, 4},
+    {"entry bytes in resource", 8, 4, ResourceSize},
+    {"entry image offset", 12, 4, DirectorySize},
+};
+static_assert(FieldsFill(EntryFields, DirectoryEntrySize), "EntryFields must cover the entry");
+
+constexpr Field InfoHeaderFields[] = {
+    {"header size", 0, 4, InfoHeaderSize},
+    {"bitmap width", 4, 4, 32},
+    {"bitmap height (colour bitmap and mask)", 8, 4, 64},
+    {"bitmap planes", 12, 2, 1},
+    {"bitmap bits per pixel", 14, 2, 4},
+    {"bitmap compression (none)", 16, 4, 0},
+    {"bitmap image size", 20, 4, ColourBitmapSize + MaskSize},
+    {"horizontal pixels per metre", 24, 4, 0},
+    {"vertical pixels per metre", 28, 4, 0},
+    {"colours used", 32, 4, 16},
+    {"important colours", 36, 4, 0},
+};
+static_assert(FieldsFill(InfoHeaderFields, InfoHeaderSize),
+              "InfoHeaderFields must cover the BITMAPINFOHEADER");
 
 // Black, maroon, green, olive, navy, purple, teal, silver, gray, red, lime,
 // yellow, blue, fuchsia, aqua, white, as RGBQUADs: blue, green, red, zero.
@@ -80,6 +106,17 @@
     // Each test gets a fresh copy of the file, and a missing asset makes ReadAsset throw in every
     // test.
     const Bytes ico = ReadAsset("icon/icon.ico");
+
+    // Checks the fields of one structure, which starts at structureOffset in the file.
+    template <std::size_t Count>
+    void ExpectFields(const Field (&fields)[Count], std::size_t structureOffset) const
+    {
+        for (const Field &field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(LittleEndianAt(ico, structureOffset + field.offset, field.size),
+                      field.expected);
+        }
+    }
 };
 
 TEST_F(IconFile, IsExactlyTheDirectoryAndOneResource)
@@ -89,10 +126,9 @@
 
 TEST_F(IconFile, HeadersDescribeOneOpaque32By32ImageIn16Colours)
 {
-    for (const Field &field : HeaderFields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(LittleEndianAt(ico, field.offset, field.size), field.expected);
-    }
+    ExpectFields(IconDirFields, 0);
+    ExpectFields(EntryFields, IconDirSize);
+    ExpectFields(InfoHeaderFields, DirectorySize);
 }
 
 TEST_F(IconFile, PaletteIsTheStandard16ColoursInOrder)
